A shuffled learning pass reads up to 4096 rows into memory at once, however long each row is. With the longest rows the network accepts, that is a 128 MiB buffer. Wide rows should be read in smaller blocks with bounded memory, while short rows keep today's block size.

In `ShuffledRows`, `next` takes the smallest of `wanted`, `kBlockRows` and the rows left in the order, then sizes `block_` to `count * rows_.length()` floats. The limit of 4096 therefore counts rows, not memory. Memory does not grow with the number of rows, but it grows in direct proportion to their length. The library accepts rows of up to 8192 values, and at that length a full block holds 33,554,432 floats, which is 128 MiB.

I want a second limit, counted in floats, from which the rows per block follow. Lowering `kBlockRows` itself would also shrink the blocks for short rows, where 4096 rows cost little, and would mean more calls to gather the same data. Relying on the caller to pass a smaller `wanted` would leave the bound outside the class that owns the buffer. A limit of 2^22 floats, or 16 MiB, keeps full blocks of 4096 rows up to a length of exactly 1024, and only longer rows get smaller blocks.

Take 10,000 rows requested 5,000 at a time. At length 1024 they arrive as 4096, 4096 and 1808 rows both now and afterwards. At length 8192 they arrive in those same three blocks today, but the new limit gives 4,194,304 / 8192 = 512 rows per block: nineteen blocks of 512 and a last one of 272. The quotient is clamped to at least 1, because a source must return at least one row until it reaches its end. The network refuses an input length below 1 and rows of any other length than its own, so the division should never meet a zero.

The indices still come from `order_` at consecutive places, so the rows keep their sequence and only the block boundaries move. Learning decides row by row, so its result should not depend on those boundaries. A test should still pin that down by comparing the weights from a shuffled pass over long rows with those from an ordinary pass over the same rows already arranged in that order. It could also use a `RandomAccessRows` that records how many indices each `gather` receives, with lengths on both sides of 1024.

@@ -93,11 +93,12 @@
     rows_.rewind();
     place_ = 0;
   }
-  // Each call takes the least of wanted, 4096 and the rows left. For example, 10,000 rows asked
-  // for 5,000 at a time come as 4096, 4096, 1808, then 0. place_ moves on only after gather
-  // succeeds, and 0 comes back both at the end and on a failed gather, which failed() tells apart.
+  // Each call takes the least of wanted, blockRows() and the rows left. For example, 10,000 rows
+  // of 1024 values asked for 5,000 at a time come as 4096, 4096, 1808, then 0; rows of 8192 values
+  // come 512 at a time, with a last block of 272. place_ moves on only after gather succeeds, and
+  // 0 comes back both at the end and on a failed gather, which failed() tells apart.
   size_t next(size_t wanted, const float*& out) override {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>({wanted, kBlockRows, order_.size() - place_}));
+    const size_t count = static_cast<size_t>(std::min<uint64_t>({wanted, blockRows(), order_.size() - place_}));
     indices_.resize(count);
     for (size_t k = 0; k < count; ++k) indices_[k] = order_[place_ + k];
     block_.resize(count * rows_.length());
@@ -110,7 +111,14 @@
   std::string name() const override { return rows_.name(); }
 
  private:
+  // A block holds at most this many rows and, for long rows, at most this many floats (16 MiB):
+  // rows of up to 1024 values come in full blocks of 4096.
   static constexpr uint64_t kBlockRows = 4096;
+  static constexpr uint64_t kBlockFloats = uint64_t{1} << 22;
+  // The most rows of one block, at least 1 so that a pass always moves on. The length is not 0:
+  // it has been checked against the network's.
+  uint64_t blockRows() const { return std::clamp<uint64_t>(kBlockFloats / rows_.length(), 1, kBlockRows); }
+
   RandomAccessRows& rows_;
   const PresentationOrder& order_;
   uint64_t place_ = 0;
